Text can only be typed into the game. Ctrl+V reaches it as a bare key press, and text dragged onto the window from another program is ignored, so anything longer than a word has to be retyped.

Please let players paste with Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's Paste key, and accept dropped text as well. It should arrive as typed text does: on one line, without control characters, and cut to at most 1024 bytes without splitting a character. Holding the keys down should paste once. The key press itself must still be reported.

The key-down branch ends with Input::QueueKey(key, held), and that is all a Ctrl+V amounts to today: a key press with a modifier. KeyCode has no value for V, so the rest of the game cannot recognise the shortcut and fetch the clipboard itself. SDL does not help either, because a Ctrl+V press does not produce an SDL_TEXTINPUT event carrying the clipboard's content. The clipboard has to be asked for explicitly with SDL_GetClipboardText.

Dropped text is a similar gap. SDL reports it as SDL_DROPTEXT, with the string in event.drop.file, and the event switch has no case for it. The string is therefore neither used nor released, although SDL leaves it to the application to free. Both sources deliver the same thing, a string from another program, so one path can serve both.

The destination already exists. Input::QueueText takes a std::string of any length, and Input::InputString is described as the text typed this frame, not as a single character. If pasted text goes in there, a text field receives it the way it receives typing and needs no new interface. I expect the fields to append the whole string, since an input method can also commit several characters at once, but that still has to be checked where InputString is read.

The other route would be a new KeyCode for V, with each text field reading the clipboard. That means changing the Input header, and it spreads SDL calls or a clipboard wrapper into the user interface code. Translating SDL into engine input is this class's declared job, so I keep the whole feature here, in helpers local to the file. The EventPump class itself needs no new member.

Recognising the shortcut needs the raw SDL modifier bits. KeyModifiers knows only Ctrl and Alt, and its comment says that Shift is not told apart, so it can express neither Shift+Insert nor Command+V. IsPaste therefore takes the SDL_Keysym and masks its mod field with KMOD_CTRL, KMOD_ALT and KMOD_GUI. V counts when PASTE_MODIFIER is the only one of those three held. Insert counts with Shift and none of them, and SDLK_PASTE always counts.

Ctrl+Alt+V must not paste, because Ctrl+Alt is how AltGr shows up on some keyboards, and AltGr combinations type characters. With both held, the bits left after removing PASTE_MODIFIER are not zero, so the test fails. Shift is deliberately not examined for V, so Ctrl+Shift+V pastes too, which is what many terminals have taught people to press.

PASTE_MODIFIER is KMOD_GUI when __APPLE__ is defined and KMOD_CTRL elsewhere. Accepting either modifier on every system looks simpler, but on Windows the GUI key with V opens the system's clipboard history. Pasting at that moment would insert text that the player was only about to choose. A compile-time constant is enough, because the convention belongs to the platform and does not change at run time.

A held key makes SDL send repeated key-down events, with event.key.repeat set to a nonzero value. Without a check, holding Ctrl+V slightly too long would insert the text several times, which is more annoying with a whole phrase than with one letter. I paste only when repeat is 0. The check guards the paste alone, so QueueKey is still called for the repeats exactly as it is now.

Text from another program is not shaped like typing. SDL does not post a text event for a lone control character, whereas a clipboard often holds line breaks, tabs and a trailing newline. TypedForm turns each run of line breaks and tabs into one space and writes that space only when more text follows, so none appears at either end. Other bytes below 0x20, and 0x7F, are dropped. Ordinary spaces are kept as they are, since the player may have meant them.

Length needs a bound as well. A clipboard can hold an entire document, and a label would then have to lay it out in the frame after the key press. I cut the cleaned text at MAX_PASTED_BYTES, 1024, which is generous for a single-line entry. The cut must not fall inside a UTF-8 sequence, so the end moves back while the first byte to be cut off is a continuation byte. The limit applies after cleaning, so characters that are dropped anyway do not use it up.

Two inputs show the effect. With "table 7\r\n" on the clipboard, Ctrl+V today queues one key press and no text; afterwards it queues the same key press and then the text "table 7". With "one\n\ntwo", the queued text is "one two". For the limit, take 1023 ASCII letters followed by a two-byte "é", 1025 bytes in all. Byte 1024 is the second half of the "é", so the end moves back to 1023 and the character is left out whole.

Ownership is the part most easily got wrong. SDL_GetClipboardText and the drop event both hand over memory that must be released with SDL_free, so QueueForeignText puts the pointer into a unique_ptr with that deleter before doing anything else. The memory is then released on every path, including an exception while the string is built. For a drop this means that Handle consumes the string, so the frame loop must not free it or pass the same event in twice. It probably does neither, but that is worth confirming.

Failure stays quiet. When the clipboard is empty or cannot be read, SDL returns an empty string, or null if it runs out of memory, and neither case queues anything. The same holds for a clipboard that contains only line breaks or control characters. The key press goes first and the text second, the order in which a typed character arrives, so code that looks at keys sees them as it does now.

A test can put text on the clipboard through SDL, pass in a synthetic SDL_KEYDOWN and look at Input::InputString after BeginFrame. It should cover the modifier combinations including Ctrl+Alt+V, a repeated key-down that adds nothing, a text with inner and trailing line breaks, and the 1025-byte case. A drop test has to allocate its string with SDL_strdup, because the handler frees it. Each paste test should also confirm that the key press is still queued.

@@ -10,12 +10,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace Platform
 {
 
 namespace
 {
+
+// The modifier that makes V paste on this system.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// The most text taken from another program at once, in bytes of UTF-8: a clipboard may hold a whole document.
+constexpr std::size_t MAX_PASTED_BYTES = 1024;
 
 KeyCode MapKey(SDL_Keycode key)
 {
@@ -73,6 +87,24 @@
     return KeyModifiers::None;
 }
 
+// Whether the key press asks for the clipboard's text. Ctrl+Alt+V does not: Ctrl+Alt may be AltGr, which types
+// characters.
+bool IsPaste(const SDL_Keysym& key)
+{
+    const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    switch (key.sym)
+    {
+    case SDLK_PASTE:
+        return true;
+    case SDLK_INSERT:
+        return held == 0 && (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_v:
+        return (held & PASTE_MODIFIER) != 0 && (held & ~PASTE_MODIFIER) == 0;
+    default:
+        return false;
+    }
+}
+
 // The same order as a quit: focus first, then the pause.
 void EnterBackground()
 {
@@ -84,6 +116,60 @@
 {
     Engine::SetPaused(false);
     Engine::SetFocus(true);
+}
+
+// Another program's text as typing could have given it: on one line, without control characters, and no longer than
+// MAX_PASTED_BYTES.
+std::string TypedForm(std::string_view text)
+{
+    std::string typed;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+        {
+            // A run of these is one space, written only once more text follows: none at either end.
+            gap = !typed.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            continue;
+        }
+        if (gap)
+        {
+            typed += ' ';
+            gap = false;
+        }
+        typed += c;
+    }
+    if (typed.size() > MAX_PASTED_BYTES)
+    {
+        // Back to the start of the character the limit falls in, so none is cut in half.
+        std::size_t end = MAX_PASTED_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        typed.resize(end);
+    }
+    return typed;
+}
+
+// Queues a text that SDL allocated for us as typed text, and frees it.
+void QueueForeignText(char* text)
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+    if (!owned)
+    {
+        return;
+    }
+    const std::string typed = TypedForm(owned.get());
+    if (!typed.empty())
+    {
+        Input::QueueText(typed);
+    }
 }
 
 // Window coordinates (points, y down) to screen pixels (y up); they differ on high-density screens.
@@ -169,6 +255,11 @@
             DesktopWindow::ToggleFullscreen(SDL_GetWindowFromID(event.key.windowID));
         }
         Input::QueueKey(key, held);
+        // Once for each press: keys held a moment too long would paste the text again and again.
+        if (event.key.repeat == 0 && IsPaste(event.key.keysym))
+        {
+            QueueForeignText(SDL_GetClipboardText());
+        }
         break;
     }
     case SDL_TEXTINPUT:
@@ -176,6 +267,10 @@
         break;
     case SDL_WINDOWEVENT:
         HandleWindow(event.window);
+        break;
+    case SDL_DROPTEXT:
+        // SDL leaves the dropped text to whoever handles the event.
+        QueueForeignText(event.drop.file);
         break;
     case SDL_DISPLAYEVENT:
         _renderer.DisplayChanged();
